The roll duty tests say little about the dice and leave part of the duty's own checking to the access rules. The ordinary-roll test bounds one die from below and the other from above, so a 7 or a 0 can pass. Nothing pins that a roll is the dice drawn for it, that equal dice stand on an ordinary turn, or that a tied opening's list disappears. With open rules, just one wrong confirmation is tried. Please cover these cases, including out-of-turn confirmations under open rules, so a regression in the duty shows up here.

The comment at the top of these tests promises dice that favour no face, but the assertions barely look at the dice. In the test of an ordinary roll, `roll["1"]` is checked to be at least 1 and `roll["2"]` to be at most 6. Each die therefore has one open end, and neither value is compared with anything that was drawn.

A stored roll with "1" equal to 7 and "2" equal to 0 shows the problem. Today both assertions hold, since 7 is at least 1 and 0 is at most 6. If I collect both dice and apply both bounds to each, the 0 fails the lower bound and the 7 fails the upper one. A correct roll such as 3 and 5 passes either way.

I want a small helper, `Faces`, that returns the two dice as a `std::multiset<int>`. The order in which the duty draws the dice is not something these tests should fix, so an unordered pair is the right thing to compare. A multiset rather than a set matters because equal dice must still count as two. `Other` goes next to `PlayerOf`, since the open-rules cases need the opposite side as well as the test that already computes it by hand.

The loop of 50 turns is the natural place to look at the default dice, because it already produces 100 of them. Collecting the faces in a `std::set<int>` and comparing it with the numbers 1 to 6 catches a face that never comes up and a face outside the range. It is not a full test of uniformity, and I do not want to present it as one.

A check on random dice must not fail by chance. One given face is missing from 100 fair dice with probability (5/6) to the power 100, about 1.2e-8. For any of the six faces that gives roughly 7e-8, which is less than once in ten million runs. Checking each die position separately would leave 50 draws per position and a failure chance of about 7 in ten thousand, so I pool both positions.

Random dice cannot show that the stored roll is the one drawn, nor can they guarantee a double. The base fixture has a `dice` member that it hands to the duties each time they start, and an empty one means the cryptographic dice. A derived fixture can fill that member before the base `SetUp` runs, and the existing tests keep the real dice.

The opening needs care, because the match is made during `SetUp` and a tied opening is rolled again. A constant scripted die would probably keep that loop going forever. I therefore script 5, 5, 6, 2: the first pair ties and the second settles. If more dice are ever asked for than were scripted, `NextFace` runs through 1 to 6 in order, so two consecutive dice always differ and an opening can end.

Forcing that tie also gives meaning to an assertion that is mostly idle today. The ordinary-roll test expects no "rr" in the new roll, but a fair opening ties on its first throw in only one case out of six. In the other cases there is no list to lose. The scripted test first asserts that the opening does hold "rr", then confirms the turn and expects it gone.

The scripted turns start with 4 and 4. If the duty applied the opening's rule to every turn and rolled equal dice again, the present assertions would accept the replacement, because any pair within range is fine with them. With the script, the spare faces would come next, the stored roll would differ from 4 and 4, and the comparison would fail. Four more pairs follow, among them 6 and 6 and 1 and 1, so the extremes are covered as well.

The script is a plain `std::deque` without a lock. The duty probably draws on the service's trigger thread, while the test fills the script on its own. That is safe as long as the test fills it only after a flush and before its next write, when no duty is running. `Confirm` flushes before it returns and `Turn` only reads, so the loop keeps to that order, and I state the rule beside the member.

Under open rules the present test has the other player confirm for the side in turn, then compares just "t" and "1". The duty has a second condition, that the confirmed side is in turn, and the access rules normally hide it by refusing such a write with -3. I add the player in turn naming the other side, and the other player naming its own side. An accepted write adds only "c", so erasing "c" from a copy lets me compare the whole roll with the earlier one. That is stronger than comparing two fields.

These cases must not influence each other. A trigger runs for a write that changes the value it watches, so writing the same "c" twice in a row would test nothing the second time. I remove "c" after each case and flush, which makes every confirmation a fresh one. At the end the right player confirms its own turn and the turn must pass, which shows that the earlier silence was not simply a duty that had stopped working.

The restart test gains one assertion: the roll written on catch-up must no longer hold the confirmation. The restart that follows expects an unchanged roll, and a leftover "c" would be the obvious way for a later start to answer again. Checking it directly makes such a failure easier to read than a difference between two whole rolls.

One existing comment also becomes too narrow. It says that the second refused case gets through when the rules are open, whereas the open-rules test will now show this for the first two. I correct it, and I extend the comment above the open fixture to name both conditions. The only thing to confirm on a run is that the scripted opening does record its tie under "rr", which the existing comment about tied rolls suggests. The first assertion of the scripted test reports it plainly if it does not.

@@ -1,6 +1,11 @@
 // Rolls of human matches: one per turn, only for the side in turn confirming
 // its own turn, from dice that favour no face, caught up after a restart.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "DutiesFixture.h"
 
@@ -36,6 +41,13 @@
     // instead of assuming one.
     std::string Turn() { return Roll()["t"]; }
     std::string PlayerOf(const std::string& side) { return side == "h" ? "alice" : "bob"; }
+    std::string Other(const std::string& side) { return side == "h" ? "g" : "h"; }
+    // The two dice of the stored roll, whichever of them was drawn first.
+    std::multiset<int> Faces()
+    {
+        const auto roll = Roll();
+        return { roll["1"].get<int>(), roll["2"].get<int>() };
+    }
     // Returns the code of the write itself: 0 when it was accepted, -3 when the rules refused it.
     // The flush lets the duty answer before the caller reads the roll.
     int Confirm(const std::string& user, const std::string& side)
@@ -55,8 +67,10 @@
     const auto roll = Roll();
     EXPECT_EQ(roll["t"], side == "h" ? "g" : "h");
     EXPECT_EQ(roll["ts"], now.load());
-    EXPECT_GE(roll["1"].get<int>(), 1);
-    EXPECT_LE(roll["2"].get<int>(), 6);
+    for (const int face : Faces()) {
+        EXPECT_GE(face, 1);
+        EXPECT_LE(face, 6);
+    }
     EXPECT_FALSE(roll.contains("c")) << "written whole: the confirmation is gone";
     // Tied rolls belong to the opening, so an ordinary roll has no list of them even if the
     // opening had one.
@@ -66,15 +80,15 @@
 TEST_F(RollDutyTest, NoRollForAConfirmationOutOfTurnForTheOtherSideOrRepeated)
 {
     const std::string side = Turn();
-    const std::string other = side == "h" ? "g" : "h";
+    const std::string other = Other(side);
     const auto before = Roll();
     struct Case {
         const char* what;
         std::string user;
         std::string value;
     };
-    // These three are stopped by the access rules before the duty acts, hence the -3. The second
-    // one gets through when the rules are open, as OpenRollDutyTest shows.
+    // These three are stopped by the access rules before the duty acts, hence the -3. The first
+    // two get through when the rules are open, as OpenRollDutyTest shows.
     const Case refused[] = {
         { "out of turn", PlayerOf(other), other },
         { "for the other side", PlayerOf(other), side },
@@ -94,12 +108,17 @@
 
 TEST_F(RollDutyTest, TurnsAlternateWithOneRollEach)
 {
+    std::set<int> seen;
     for (int turn = 0; turn < 50; ++turn) {
         // Read again on each pass because the previous confirmation has handed the turn over.
         const std::string side = Turn();
         ASSERT_EQ(Confirm(PlayerOf(side), side), 0);
         EXPECT_NE(Turn(), side);
-    }
+        const auto faces = Faces();
+        seen.insert(faces.begin(), faces.end());
+    }
+    // 100 fair dice leave out one of the faces less than once in ten million runs.
+    EXPECT_EQ(seen, (std::set<int>{ 1, 2, 3, 4, 5, 6 }));
 }
 
 TEST_F(RollDutyTest, AConfirmationLeftWaitingByARestartIsAnsweredOnceAfterIt)
@@ -115,14 +134,59 @@
     Restart();
     const auto answered = Roll();
     EXPECT_NE(answered["t"], side);
+    EXPECT_FALSE(answered.contains("c"));
     // The answer replaced the roll and removed the confirmation, so this start has nothing left to
     // answer and must not roll again.
     Restart();
     EXPECT_EQ(Roll(), answered) << "caught up once";
 }
 
-// Under open rules the duty's own check still holds: the writer must play the
-// side it confirms.
+// On dice the test sets, for what free dice show only now and then.
+class ScriptedRollDutyTest : public RollDutyTest {
+protected:
+    // The first two dice tie the opening, the next two settle it.
+    void SetUp() override
+    {
+        script = { 5, 5, 6, 2 };
+        dice = [this] { return NextFace(); };
+        RollDutyTest::SetUp();
+    }
+
+    // Past the end of the script the faces go round in order, so two dice in a row always differ
+    // and an opening can end.
+    int NextFace()
+    {
+        if (script.empty()) {
+            spare = spare % 6 + 1;
+            return spare;
+        }
+        const int face = script.front();
+        script.pop_front();
+        return face;
+    }
+
+    // Filled only between a flush and the next write, when no duty draws from it.
+    std::deque<int> script;
+    int spare = 0;
+};
+
+TEST_F(ScriptedRollDutyTest, ARollIsTheTwoDiceDrawnForItEvenWhenTheyAreEqual)
+{
+    ASSERT_TRUE(Roll().contains("rr")) << "the opening was tied once";
+    // Equal dice are rolled again only in the opening; on an ordinary turn they stand.
+    const std::multiset<int> draws[] = { { 4, 4 }, { 1, 6 }, { 6, 6 }, { 2, 3 }, { 1, 1 } };
+    for (const auto& drawn : draws) {
+        script.assign(drawn.begin(), drawn.end());
+        const std::string side = Turn();
+        ASSERT_EQ(Confirm(PlayerOf(side), side), 0);
+        EXPECT_EQ(Turn(), Other(side));
+        EXPECT_EQ(Faces(), drawn);
+        EXPECT_FALSE(Roll().contains("rr"));
+    }
+}
+
+// Under open rules the duty's own checks still hold: the writer must play the
+// side it confirms, and that side must be in turn.
 class OpenRollDutyTest : public RollDutyTest {
 protected:
     // Default options carry no access rules, so a write the base fixture would refuse reaches the
@@ -130,15 +194,30 @@
     DatabaseServiceOptions ServiceOptions() override { return {}; }
 };
 
-TEST_F(OpenRollDutyTest, AConfirmationWrittenForAnotherSideGivesNoRoll)
-{
-    const std::string side = Turn();
+TEST_F(OpenRollDutyTest, AConfirmationForAnotherSideOrOutOfTurnGivesNoRoll)
+{
+    const std::string side = Turn();
+    const std::string other = Other(side);
     const auto before = Roll();
-    EXPECT_EQ(Confirm(PlayerOf(side == "h" ? "g" : "h"), side), 0);
-    // Two fields are compared and not the whole roll, because the accepted write has put a
-    // confirmation into it.
-    EXPECT_EQ(Roll()["t"], side);
-    EXPECT_EQ(Roll()["1"], before["1"]);
+    // The writer and the side it confirms.
+    const std::pair<std::string, std::string> unanswered[] = {
+        { PlayerOf(other), side },
+        { PlayerOf(side), other },
+        { PlayerOf(other), other },
+    };
+    for (const auto& [user, value] : unanswered) {
+        EXPECT_EQ(Confirm(user, value), 0) << user << " confirms " << value;
+        // The accepted write has put a confirmation into the roll; the rest must be as it was.
+        auto roll = Roll();
+        roll.erase("c");
+        EXPECT_EQ(roll, before) << user << " confirms " << value;
+        // Taken back, so that the next confirmation is a new one whatever its value.
+        ASSERT_EQ(Connect(user, "random-matches").Remove("matches/alice_bob/roll/c"), 0);
+        service->Flush();
+    }
+    // The duty is still at work: the right confirmation is answered.
+    EXPECT_EQ(Confirm(PlayerOf(side), side), 0);
+    EXPECT_EQ(Turn(), other);
 }
 
 } // namespace
